When `ServerProcess::Start` returns 0, tests and benchmarks print `Log()`, which is supposed to tell why. If the binary cannot be run, if the server dies silently, or if it never gets ready, the log holds nothing about it. A `Stop` that returns -1 after a crash or a forced kill is just as mute. Please make `server.log` state the cause in these cases: the system error, the exit status or signal, or the timeout, plus any partial output. The text must be clearly marked as not the server's own. Return values should stay as they are, and a deliberate `Kill` should add nothing.

`Start` reports failure by returning 0, and the header promises that `Log()` tells why. The callers rely on that promise: the window tests pass `Log()` to `qFatal`, the benchmark prints it after "qor-server did not start", and the loopback test attaches it to its assertions on both `Start` and `Stop`. At present the log contains only what the child process sends to its standard error, so it explains a failure only when the server itself manages to write something first.

Several failures never reach that point. If `pipe2` fails, `Start` returns 0 at once. If `fork` fails, `pid_` becomes -1 and the code carries on to a pipe that no child holds. If `execv` fails, the child calls `_exit(127)` without a word, and its `errno` is lost with it. In all three cases the caller sees a 0 and an explanation that is missing.

The read loop loses information as well. It ends in three ways: a newline has arrived, `read` has returned 0 or less, or the 30-second deadline has passed. Afterwards the code tests only whether the text starts with "listening on " and contains a newline. If not, it calls `Kill()` and returns 0. A server that crashed, one that hung and one that printed an unexpected first line therefore look identical, and any partial text in `line` is thrown away.

`Stop` has the same weakness. It returns -1 when the server needed SIGKILL and also when a signal ended it, for instance after a segmentation fault. The wait status is in a local variable at that moment, so the difference is known and then dropped. A failed assertion on `Stop()` prints -1 with a log that may be perfectly quiet.

The natural place for the explanation is `server.log` itself. The class has no member for an error text, and adding one would change the header and every call site. The callers already print `Log()`, so one extra line in that file reaches them all without further work. The line has to be distinguishable from the server's output, so I start it with `[ServerProcess] `. An `std::ofstream` opened with `std::ios::app` is enough, because it adds to the end just as the child's `O_APPEND` descriptor does.

For the launch I want the error code of a failed exec in the parent. With `fork` and `execv` that takes a second close-on-exec pipe to carry `errno`, because building a message in the child is not safe: the tests may be multithreaded, and after `fork` only async-signal-safe calls are allowed there. `posix_spawn` does this job already. It returns an error number for a failed process creation and, with the GNU C library, for a failed exec too, so one check covers both cases.

The redirections carry over as file actions: `adddup2` puts the write end of the pipe on descriptor 1, and `addopen` opens the log on descriptor 2 with the same flags and the same 0600 mode. The original descriptors still close on exec, so end-of-file continues to signal that the server is gone. The child inherits `environ`, as it does with `execv`. I keep the new process id in a local variable and assign `pid_` only on success, because `posix_spawn` leaves its output unspecified on failure.

One difference needs a conscious decision. Today a failed `open` of the log is tolerated and the child runs with the parent's standard error. With `addopen` it makes the launch fail. I accept that, since the log lies in the data folder that the server is given for its own files, and a folder that cannot take a log is unlikely to support a working server. In that case the explanation probably cannot be written either, which makes the extra line best effort.

When the pipe closes early, I want the child's own status and not the result of our SIGKILL. So `Start` checks for the end of the child up to 20 times, 50 ms apart, before it calls `Kill()`. Usually the first or second check succeeds, because the pipe closes while the process is exiting. A server that closes its standard output but keeps running costs about one additional second, and is then killed and described as having closed its output. `Stop` already has a loop of this shape with 300 checks, so both can share one helper that takes the number of checks.

After the status has been collected, `pid_` must be -1, or `Kill()` would signal a process id that is no longer ours. The present code already reaches `Kill()` with `pid_` at -1 after a failed `fork`, so `Kill()` probably ignores that value, but this still has to be checked. The text is appended after `Kill()`, so the child can no longer write behind it and the explanation ends the log.

Take a build in which the server binary is missing. Under the present lines the child exits with 127, `read` returns 0, `line` is empty, `Start` returns 0, and nothing from that attempt is in the log. Under the new lines `posix_spawn` returns `ENOENT`, `Start` still returns 0, and the log gains `[ServerProcess] could not run`, the path, and "No such file or directory". If some C library reports a failed exec through a child that exits with 127, the closed-pipe branch takes over and writes "the server exited with status 127 before it was ready".

As a second example, take a running server that crashes with signal 11 before the test calls `Stop()`. The first `waitpid` collects it, and the result is -1 both today and afterwards. The new lines also append "the server was ended by signal 11 (Segmentation fault) instead of exiting". A server that exits normally with status 3 still yields 3 and adds no text, because the returned number already says it. If all 300 checks pass without an end, the log says that the server was still running about 15 seconds after SIGTERM and was killed.

The successful path must not change. A line such as "listening on 127.0.0.1:40123" is still parsed by the same `std::stoi` expression and returns 40123, without any extra text in the log. The wait keeps its 30 seconds, but the number becomes a named constant so that the timeout message cannot drift away from the real deadline. A test that calls `Kill()` on purpose to imitate a power cut also finds a clean log, since only `Start` and `Stop` write there. The comment at the top of the file mentions `fork` and `execv`, so it has to change too.

Tests should pin down the observable results. Starting with an argument that the server rejects should return 0 and leave a marked line with an exit status in `Log()`, provided that the server really exits on such an argument. Sending SIGKILL to the child from outside and then calling `Stop()` should return -1 with signal 9 named in the log, though the class does not expose the process id, so the test would have to find it in another way. A normal `Start` and `Stop` should return a positive port and 0, with no marked line in the log.

@@ -1,18 +1,24 @@
 /*
- * Starts qor-server as a child with fork and execv and learns its port from the first line it
+ * Starts qor-server as a child with posix_spawn and learns its port from the first line it
  * prints on a pipe. It stops the server with SIGTERM, then SIGKILL if needed. The server's
  * standard error is appended to server.log in the temporary data folder, whose outbox folder holds
- * the .eml files the mail look-ups scan.
+ * the .eml files the mail look-ups scan. When a start or a stop goes wrong, a line marked
+ * "[ServerProcess]" in server.log tells how.
  */
 #include "support/ServerProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +52,31 @@
     return {};
 }
 
+// How long Start waits for the ready line.
+constexpr int ReadySeconds = 30;
+
+// Appends one line to the server log, marked so that nobody takes it for the server's own.
+void AppendNote(const std::string& log, const std::string& text) {
+    std::ofstream(log, std::ios::app) << "[ServerProcess] " << text << '\n';
+}
+
+// Checks up to `checks` times, 50 ms apart, whether the child has ended. When it has, returns
+// true with its wait status in `status`.
+bool WaitForEnd(pid_t pid, int& status, int checks) {
+    for (int i = 0; i < checks; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// How the child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 } // namespace
 
 ServerProcess::ServerProcess() = default;
@@ -94,25 +125,37 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string log = dir_.file("server.log");
     int out[2];
     // The write end is dup2'd onto the child's stdout and the other copies close on exec, so the
     // parent reads end-of-file once the server dies.
-    if (::pipe2(out, O_CLOEXEC) != 0) return 0;
-    const std::string log = dir_.file("server.log");
-    pid_ = ::fork();
-    // execv returns only on failure, and _exit(127) then ends the child without running the
-    // parent's destructors.
-    if (pid_ == 0) {
-        ::dup2(out[1], 1);
-        const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (err >= 0) ::dup2(err, 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        AppendNote(log, "no pipe for the server's output: " +
+                            std::generic_category().message(errno));
+        return 0;
+    }
+    // posix_spawn returns the error of a failed launch to the parent, which a child made with
+    // fork could not report without a pipe of its own.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    ::posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                       0600);
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (error != 0) {
+        ::close(out[0]);
+        AppendNote(log, "could not run " + args[0] + ": " +
+                            std::generic_category().message(error));
+        return 0;
+    }
+    pid_ = child;
     // The one line it prints when ready; a server that dies first closes the pipe.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ReadySeconds);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // Polling in 200 ms steps lets the 30-second deadline end the wait even when the server
@@ -120,13 +163,32 @@
         if (::poll(&p, 1, 200) <= 0) continue;
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     const std::string prefix = "listening on ";
     if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos) {
+        // A closed pipe normally means that the server is ending, so its own status is collected
+        // before Kill can replace it.
+        int status = 0;
+        std::string why = "the server ";
+        if (closed && WaitForEnd(pid_, status, 20)) {
+            pid_ = -1;
+            why += DescribeEnd(status) + " before it was ready";
+        } else if (closed) {
+            why += "closed its standard output before it was ready";
+        } else if (line.find('\n') == std::string::npos) {
+            why += "was not ready after " + std::to_string(ReadySeconds) + " seconds";
+        } else {
+            why += "printed a first line that is not its ready line";
+        }
+        if (!line.empty()) why += "; it printed: " + line.substr(0, line.find('\n'));
         Kill();
+        AppendNote(log, why);
         return 0;
     }
     port_ = std::stoi(line.substr(line.rfind(':') + 1));
@@ -137,18 +199,18 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    bool ended = false;
     // Up to 300 checks 50 ms apart, about 15 seconds, before falling back to SIGKILL.
-    for (int i = 0; i < 300 && !ended; ++i) {
-        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    if (!WaitForEnd(pid_, status, 300)) {
+        Kill();
+        AppendNote(dir_.file("server.log"),
+                   "the server was still running about 15 seconds after SIGTERM and was killed");
+        return -1;
     }
     pid_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    AppendNote(dir_.file("server.log"),
+               "the server " + DescribeEnd(status) + " instead of exiting");
+    return -1;
 }
 
 void ServerProcess::Kill() {
